BM_DocxInflate is meant to say what inflating the main part costs the zip reader, so that it can be added to the Docx figure. Today it runs a zlib loop of its own into one buffer that is allocated before timing starts, so the reader's own code, including the buffer it returns for each member, is never measured. The benchmark should time the zip reader taking that part out of an archive where it is deflated. It should also confirm the bytes are right before timing. Keep the benchmark's name and counters, and make the header comment match.

The header comment promises that DocxInflate gives the inflating part alone, "inflated as the zip reader does it", and that a deflated DOCX costs about the sum of the two figures. BM_DocxInflate does not keep that promise. It sets up its own z_stream, calls inflate once with Z_FINISH, and never touches MiniZip. The figure describes a hand-written copy of what the reader is assumed to do.

The most concrete difference is the output buffer. `out` is constructed with part.size() bytes before the loop, and every iteration writes into that same memory. MiniZip::data returns a std::optional<QByteArray>, so a caller receives a buffer for each member it asks for. Allocating it, touching it for the first time and freeing it belong to the cost of reading a deflated member, and the present loop excludes them. For a part this large that share is probably measurable, though how much depends on the allocator.

Take a part of 2,000,000 bytes that deflates to 300,000, and 100 iterations. At present there is one allocation of 2,000,000 bytes before the timing, and the 100 iterations overwrite it. With the reader in the loop, there are 100 calls to MiniZip::data, and each result is released at the end of its iteration. The bytes processed are 200,000,000 in both cases, so the rate is still computed on the same basis and only the time behind it changes.

The smallest remedy would be to construct `out` inside the loop. That adds an allocation, but the loop remains a copy: if the reader starts inflating in chunks or changes its checks, this figure would not notice. Calling MiniZip::data is the only way for the figure to follow the reader, so I want the timed region to hold that call and little else.

The obstacle is that MiniZip::data needs an archive with a deflated member, and ZipArchive::make only stores. One shortcut is to open a stored archive and pass data() a copied Entry whose method is changed to 8. Entry has public fields, so this compiles, but every number in it is supposed to come from the directory, and the archive would still say something else. I prefer bytes that are a genuine deflated archive and that MiniZip::open has accepted as such.

Writing a whole archive by hand is the other route, but it repeats names, flags, timestamps and the end record that ZipArchive already writes. It is shorter to let ZipArchive::make store the raw DEFLATE stream from rawDeflated as the member's data and then correct the fields that are wrong. The compressed size is already right, because the stored bytes are exactly the compressed bytes.

What needs correcting is the same in the local header and in the central-directory record: the version needed, the method, the checksum and the uncompressed size. The local header holds them at offsets 4, 8, 14 and 22, the central record at 6, 10, 16 and 24. The format defines the checksum and the uncompressed size over the inflated data, so both come from the original part, with ZipArchive::crc32Of giving the checksum. The reader never compares checksums, but a fixture archive that is wrong on purpose would be a trap for later use.

With the example sizes, the archive as ZipArchive::make returns it describes a member with method 0 and 300,000 bytes both compressed and uncompressed. After the correction it has method 8, 300,000 bytes compressed and 2,000,000 uncompressed. The member name word/document.xml is 17 bytes long, so with a 30-byte local header and no extra field the data starts at 47 and the central record at 300,047, which puts its method field at 300,057.

I do not want to rely on that arithmetic in the code. MiniZip already reports the local header's position as headerOffset, and its uint32 can read the directory's offset from the end record, which is 22 bytes long when the archive has no comment. The writer probably never adds a comment, but that is an assumption. So I check the signatures at both positions before writing anything and abort if either does not match, as rawDeflated does when zlib refuses. The offsets are taken while the archive is still as written, and none of the corrections changes its length, so they stay valid.

The values have to be written little-endian whatever the host is. QtEndian provides qToLittleEndian with a destination pointer, which also avoids an aligned cast into the byte array. A small template over the number type serves the 16-bit and the 32-bit fields, and it is the only reason for the new include.

The present check has gaps as well. It compares only inflate's return value with Z_STREAM_END and stream.total_out with part.size(), so output of the right length with wrong contents would be reported as a valid figure. The result of inflateInit2 is ignored. On a failure SkipWithError is called but the loop is not left, so the remaining iterations still run and the counters are set afterwards.

I would rather settle correctness once, before timing. The benchmark opens the archive, inflates the member, compares the result with the part byte for byte, and returns with SkipWithError if anything is off. The loop then holds only the reader's call and DoNotOptimize, with no comparison inside the timed region. MiniZip::open stays outside the loop, because the figure is meant to cover inflating and not reading the directory. That one untimed inflate may also warm the caches, which is harmless for a steady-state figure.

The output keeps its shape. The benchmark's name, bytes/s over the inflated part, deflated_bytes and part_bytes all remain. deflated_bytes now comes from entry.compressedSize, which is the size of the same DEFLATE stream. The measured time may move, and earlier figures for this benchmark should not be compared with new ones without that in mind. The header comment needs to name MiniZip::data and the returned buffer, and to say that this benchmark's bytes/s refers to the inflated part and not to a file, because the present sentence on reporting speaks only of files.

No separate test seems necessary, because the untimed comparison pins the property that matters: the archive opens, holds one member, and that member inflates to exactly the part. Running the benchmark should show deflated_bytes well below part_bytes and no skip message. I would also check that the Docx, Pdf and Xlsx benchmarks are unaffected, which should hold because the new helpers serve only BM_DocxInflate.

@@ -8,15 +8,17 @@
 //   table every fiftieth paragraph, put into the committed letter.docx in
 //   place of its main part. The package is written with stored members (our
 //   zip writer does not compress), so inflating is not part of the figure:
-//   DocxInflate gives that part alone, raw DEFLATE of the same main part
-//   inflated as the zip reader does it; a deflated DOCX costs about the sum.
+//   DocxInflate gives that part alone, the same main part deflated in an
+//   archive of its own and taken out by the zip reader (MiniZip::data), the
+//   buffer it returns included; a deflated DOCX costs about the sum.
 // - Xlsx: the committed budget.xlsx with its first sheet replaced by 2,000
 //   rows of 10 cells (20,000 cells: shared strings and numbers alternating)
 //   and a shared-string table of 1,000 strings; again with 8,000 rows.
 //
 // Reported: bytes/s of the file and chars_per_s of the extracted text
-// (user-perceived characters). Build in Release; a debug or sanitizer build
-// says nothing about speed.
+// (user-perceived characters); for DocxInflate, bytes/s of the inflated part,
+// with its size and its deflated size. Build in Release; a debug or sanitizer
+// build says nothing about speed.
 #include "oru/Context/DocumentReader.h"
 #include "oru/Platform/Graphemes.h"
 #include "oru/Platform/ZipArchive.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -149,6 +152,52 @@
     return out;
 }
 
+// Puts `value`, little-endian, over the bytes the archive holds at `at`.
+template <typename Number>
+void overwrite(QByteArray &archive, qint64 at, Number value)
+{
+    qToLittleEndian<Number>(value, archive.data() + at);
+}
+
+// An archive with one deflated member, `name`, that inflates to `bytes`. Our
+// zip writer only stores, so it is given the DEFLATE stream as the member's
+// data; the local header and the central-directory record are then corrected
+// to say so: the version needed, the method, and the checksum and size of the
+// inflated data. The compressed size is right as written.
+QByteArray deflatedArchive(const QString &name, const QByteArray &bytes)
+{
+    constexpr quint32 kLocalSignature = 0x04034b50;
+    constexpr quint32 kCentralSignature = 0x02014b50;
+    constexpr qint64 kEndRecordBytes = 22; // the end record, without a comment
+    constexpr quint16 kVersionNeeded = 20; // 2.0, the first with DEFLATE
+    constexpr quint16 kDeflated = 8;
+
+    const QList<ZipArchive::Entry> members{{name, rawDeflated(bytes)}};
+    QByteArray archive = ZipArchive::make(members, ZipArchive::Contents{QStringLiteral("parts"), std::nullopt});
+    const std::optional<MiniZip> stored = MiniZip::open(archive);
+    if (!stored || stored->entries().size() != 1)
+        std::abort();
+    const qint64 local = stored->entries().constFirst().headerOffset;
+    const std::optional<quint32> directory = stored->uint32(archive.size() - kEndRecordBytes + 16);
+    if (!directory)
+        std::abort();
+    const qint64 central = *directory;
+    if (stored->uint32(local) != kLocalSignature || stored->uint32(central) != kCentralSignature)
+        std::abort();
+
+    const quint32 checksum = ZipArchive::crc32Of(bytes);
+    const quint32 inflatedSize = quint32(bytes.size());
+    overwrite(archive, local + 4, kVersionNeeded);
+    overwrite(archive, local + 8, kDeflated);
+    overwrite(archive, local + 14, checksum);
+    overwrite(archive, local + 22, inflatedSize);
+    overwrite(archive, central + 6, kVersionNeeded);
+    overwrite(archive, central + 10, kDeflated);
+    overwrite(archive, central + 16, checksum);
+    overwrite(archive, central + 24, inflatedSize);
+    return archive;
+}
+
 QByteArray largeXlsx(int rowCount)
 {
     std::mt19937 rng(13);
@@ -218,22 +267,25 @@
 void BM_DocxInflate(benchmark::State &state)
 {
     static const QByteArray part = largeDocumentPart();
-    static const QByteArray deflated = rawDeflated(part);
-    QByteArray out(part.size(), Qt::Uninitialized);
+    static const QByteArray archive = deflatedArchive(QStringLiteral("word/document.xml"), part);
+    const std::optional<MiniZip> zip = MiniZip::open(archive);
+    if (!zip || zip->entries().size() != 1) {
+        state.SkipWithError("the deflated archive did not open");
+        return;
+    }
+    const MiniZip::Entry entry = zip->entries().constFirst();
+    // Checked once here, so that the loop times the reader and nothing else.
+    const std::optional<QByteArray> first = zip->data(entry);
+    if (!first || *first != part) {
+        state.SkipWithError("the part did not inflate whole");
+        return;
+    }
     for (auto _ : state) {
-        z_stream stream{};
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.constData()));
-        stream.avail_in = uInt(deflated.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || qsizetype(stream.total_out) != part.size())
-            state.SkipWithError("the part did not inflate whole");
-        inflateEnd(&stream);
-        benchmark::DoNotOptimize(out.data());
+        std::optional<QByteArray> inflated = zip->data(entry);
+        benchmark::DoNotOptimize(inflated);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * part.size());
-    state.counters["deflated_bytes"] = double(deflated.size());
+    state.counters["deflated_bytes"] = double(entry.compressedSize);
     state.counters["part_bytes"] = double(part.size());
 }
 
